Windows treats font face names as case-insensitive, but the font mapping here recognises a face only in one exact spelling. A dialog that asks for "arial" or "SIMSUN" misses the Debian stand-in that "Arial" or "SimSun" gets, so its text can render in a different font from its neighbours.

The Chinese faces 新宋体 and 微软雅黑 also have English names, NSimSun and Microsoft YaHei, and those are not recognised at all.

Please make the known faces match in any letter case and under both names. Faces that are already recognised, an empty name and unknown faces should give what they give today.

MapFaceName decides which Debian family replaces a Windows face. Today it does so with a chain of `==` comparisons on a std::string, which compare byte by byte. "Arial" gives "Liberation Sans", but "arial" matches none of the conditions and reaches the last line, which returns the name as it came in. Windows itself ignores letter case when it looks up a face, so a dialog that writes the name differently is correct there and only goes wrong in this layer.

The effect shows up in MakeQFont. It puts the mapped family first and then "DejaVu Sans" and "WenQuanYi Micro Hei" as fallbacks. For the face "arial" the list is therefore "arial", "DejaVu Sans", "WenQuanYi Micro Hei", and Liberation Sans is not in it. Whether "arial" still resolves to something suitable depends on the font setup of the machine. On a system without that family Qt probably takes DejaVu Sans, whose letters are wider, so a label that fits with "Arial" may be cut off with "arial".

The second gap has the same cause, which is that the list of known spellings is too narrow. SimSun is listed under both its Chinese and its English name, but 新宋体 and 微软雅黑 are listed only in Chinese. Their English names are NSimSun and Microsoft YaHei, and a program may use either form for the same font. At present MapFaceName("NSimSun") returns "NSimSun", while MapFaceName("新宋体") returns "WenQuanYi Micro Hei". Ignoring case alone does not help here, so the two English names have to become known faces as well.

I could lower-case the incoming std::string and keep the if chain. That means rewriting each literal in lower case, and anyone who later adds a face in its usual spelling creates a condition that can never be true. Lower-casing bytes with the C library is also a poor fit for UTF-8 names such as "宋体". QString::compare with Qt::CaseInsensitive works on Unicode text and lets each name stay in its normal spelling, so I use that. The file already depends on Qt for its return type, so no new library is involved.

With a single way of comparing, the chain becomes a table of pairs, each holding a face and the family that stands in for it. I keep it as a static local array, so it is built on the first call and later calls only read it. A hash keyed by folded names is the other option, but for fourteen entries a linear search is simple enough, and a hash brings back the need to fold every key correctly. MakeQFont calls MapFaceName twice for the same face today. Since each call now converts the name and searches the table, I look the family up once and use the result both for the QFont constructor and for setFamilies.

The empty name needs its own branch. It currently shares the condition of the sans-serif faces through `face.empty()`, and it must keep giving "Liberation Sans", because a font created without a face name relies on that. I test it before the search, since it means that no face was asked for and does not belong in a table of face names.

Existing results must not move. The program creates fonts with "宋体", "Arial", "MS Sans Serif" and "MS Shell Dlg", and each of these stays in the table with the family it has now. The comparison covers the whole name, so "Arial Narrow" is not mistaken for "Arial" and still comes back unchanged. An unknown face such as "Verdana" is also returned in the caller's own spelling, not in a folded one. The only results that differ are those for other casings of the known faces and for the two English names.

In concrete values, MapFaceName("arial") gives "arial" today and "Liberation Sans" afterwards, so the family list in MakeQFont starts with Liberation Sans, as it does for "Arial". MapFaceName("microsoft yahei") gives "microsoft yahei" today and "WenQuanYi Micro Hei" afterwards, because it needs both the new name and the relaxed comparison. MapFaceName("Verdana") gives "Verdana" in both cases.

A test should pin down one face from each family in an unusual casing, for example "SIMSUN", "tahoma", "times new roman" and "COURIER NEW", and compare each result with that of the usual spelling. It should check NSimSun and Microsoft YaHei against their Chinese names. It should also hold the boundaries: the empty name gives "Liberation Sans", while "Verdana" and "Arial Narrow" come back exactly as passed. One check on the first entry of MakeQFont's families for "arial" confirms that the mapped name reaches the font. The comment at the top should mention the matching rule too, since it explains how a family is chosen.

@@ -2,37 +2,65 @@
  * Turns LOGFONT descriptions into the QFonts that text is rendered with. The creation methods here
  * fill a LOGFONT and hand it to CreateFontIndirect, which stores it; no Qt font is kept. ToQFont
  * builds a new one from the stored description through MakeQFont, which in turn asks MapFaceName
- * for the family.
+ * for the family. Known faces are matched there without regard to letter case, as Windows does.
  */
 #include "CFont.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QString>
 #include <QStringList>
 
 namespace platform::ui {
 
+namespace {
+
+/** A Windows face and the family of the Debian font that stands in for it. */
+struct FaceStandIn {
+    QString face;
+    QString family;
+};
+
+} // namespace
+
 QString MapFaceName(const std::string& face) {
-    // Windows faces and the Debian fonts that stand in for them.
-    if (face == "宋体" || face == "SimSun" || face == "新宋体" || face == "微软雅黑")
-        return QStringLiteral("WenQuanYi Micro Hei");
-    if (face == "Arial" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2" ||
-        face == "MS Sans Serif" || face == "Tahoma" || face == "Microsoft Sans Serif" ||
-        face.empty())
+    // No face was asked for.
+    if (face.empty())
         return QStringLiteral("Liberation Sans");
-    if (face == "Times New Roman")
-        return QStringLiteral("Liberation Serif");
-    if (face == "Courier New")
-        return QStringLiteral("Liberation Mono");
-    return QString::fromStdString(face);
+    // Built once, on the first call. The Chinese faces are listed under their Chinese and their
+    // English names, since programs use either.
+    static const FaceStandIn standIns[] = {
+        {QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("新宋体"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("NSimSun"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Shell Dlg"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+    };
+    const QString name = QString::fromStdString(face);
+    // The whole name has to match, so "Arial Narrow" is not taken for "Arial".
+    for (const FaceStandIn& s : standIns) {
+        if (name.compare(s.face, Qt::CaseInsensitive) == 0)
+            return s.family;
+    }
+    // An unknown face keeps the caller's spelling.
+    return name;
 }
 
 QFont MakeQFont(const LOGFONT& lf) {
-    QFont f(MapFaceName(lf.lfFaceName));
+    const QString family = MapFaceName(lf.lfFaceName);
+    QFont f(family);
     // Fallbacks when a package is missing: DejaVu covers Latin and Cyrillic.
-    f.setFamilies({MapFaceName(lf.lfFaceName), QStringLiteral("DejaVu Sans"),
-                   QStringLiteral("WenQuanYi Micro Hei")});
+    f.setFamilies({family, QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     // The sign is dropped, so -11 and 11 both give 11 pixels.
     f.setPixelSize(std::max(1, lf.lfHeight == 0 ? 13 : std::abs(lf.lfHeight)));
     // A weight of 0 or less counts as normal, and the clamp holds the rest in 100..900, so 1000
